check_bench can report a speed ratio that no valid run backs. When `7zz t` or a check fails on a package, the benchmark at most prints a line on stderr and still counts the time, and a run that ends early looks fast. `--runs 0` and `--packages 0` also go ahead, with nothing measured. A failure in any pass, timed or not, should say what failed, end the benchmark with exit code 1, and remove the work folder unless `--keep` is given. A work folder that cannot be created should be an error too.

The benchmark exists to give one comparison, the check's time against that of `7zz t` on the same packages. That comparison only means something when both tools did the whole job. The present code treats failure as something to mention and then forget: the timed pass prints "7zz t failed on ..." from inside the lambda that is being timed, and goes on with the next package. The duration of that pass is then used like any other.

What makes this worse than noise is the use of best times. A tool that gives up on a damaged package usually returns sooner than one that reads all of it, so a failed pass tends to be the shortest. The minimum therefore prefers the broken pass over the good ones, and a single failure among several runs can decide the printed figure.

The section that times the command shows it most clearly. Suppose `7zz t` takes 2.0 s over the packages and `kestrow check` exits with an error after 0.02 s. The present lines print "kestrow check found problems" on stderr, keep 0.02 as `bestCmd`, and then print a ratio of 0.01x beside "goal <=0.5". The goal looks met by a command that did not do its work. In the same loop the result of `7zz t` is dropped altogether, so a failure there leaves no trace at all. With the new lines, the first failure on either side returns through `fail` before that ratio is printed.

The untimed pass that fills the page cache has the same gap. It ignores both the result of `run` and the `Verdict` that `checkPackage` returns. This is the best place to learn that a package is bad, because nothing has been timed yet and the verdict is at hand. I use `sound()` to decide and `verdictLine` for the message, so the output names the package and its problems and not just a count. Warnings and hints do not make a verdict unsound, so a package that only has those still takes part.

That pass now runs `7zz t` over all packages first and the check over all of them afterwards, where it used to alternate per package. The purpose, one untimed pass of each so that both later read from the page cache, is still met. In exchange, all three places that run `7zz t` over the whole list can share one helper, `testAll`, which stops at the first package that fails and returns the text to print, or an empty string when all pass. Stopping early is harmless because the time of a failed pass is never used.

I considered throwing a failed pass away and keeping the remaining runs. That would need a rule for the case where no run is left, and it would hide that something is wrong with the packages or the tools. The packages are made by the benchmark itself from fixed seeds, so a failure is not bad luck with the input but a sign that the setup or the check is broken. Ending at once is simpler and more honest. Figures already printed before the failure come from passes that succeeded, so they may stand.

For the check under `CheckRun`, the count in `view.sound` is already collected after each pass. Comparing it with `packages` right after the pass, before the CPU times are added up and the run's line is printed, is enough. This catches a disagreement between the run and the single `checkPackage` call of the untimed pass, for example a problem that only appears when packages are checked two at a time. The message gives how many packages are not sound, because the counting view keeps only the number.

All these exits need the same ending, so I put it in one local lambda, `fail`: print the reason after the "check_bench: " prefix, remove the work folder unless `keep` is set, and return 1. The case where a package cannot be made goes through it as well. Today that case returns 1 and leaves the folder behind, although the comment at the top says the folder is removed unless `--keep` is given. Its message stays the same text. Anyone who wants to look at the package that failed can pass `--keep`.

`fs::makeTempDir` returns an empty string when it cannot create the folder, and the present code uses the result unchecked. With a base folder that does not exist, `work` is empty and the first package gets the path "/GAME0.vpk", at the root of the file system. The user then most likely sees a complaint about that path and not about the folder they named. The new check sits right after the call and before `fail` is defined, so an empty `work` never reaches `removeTree` through it, and the message names the base folder.

The counts belong to the same problem, since they can lead to a ratio with nothing behind it. With `--runs 0` the loop of the command section never executes, `bestCmd` and `best7` both keep their starting value of 1e9, and the printed ratio is 1.00x. With `--packages 0` there is no package to time. I reject values below 1 for these two before the folder is created. I leave `--mib` alone: a package with hardly any content is a poor benchmark, but it can still be made and checked.

One thing still has to be confirmed: that `kestrow check` exits with 0 on packages that only have warnings or hints. The present message, "kestrow check found problems", suggests that a non-zero code means real problems, but if warnings also lead to one, the benchmark would now stop in the command section. My message says that the command failed or found problems, because `run` also returns false when the program could not be started.

There is no unit test for a benchmark program, so I would pin this down by hand. A normal run with small packages should print the same lines as before and exit with 0. `--runs 0` and `--packages 0` should each give the message about counts and exit code 1. A base folder that does not exist should be named in the error, with nothing written elsewhere. Damaging a package between two passes should end the benchmark at the next pass over it, with no folder left unless `--keep` is given.

@@ -9,6 +9,10 @@
 // folder below work-folder (default /tmp), then times, R times alternately,
 // `7zz t` over every package and the check over every package, and prints
 // the best times and their ratio. The folder is removed unless --keep.
+//
+// Only a pass in which every package is found sound gives a time: a tool that
+// gives up early would look fast. At the first failure of either tool the
+// benchmark says what failed and exits with 1.
 //
 // On the 2-core build machine, 4 VPKs of 128 MiB each: 0.35x to 0.41x of
 // `7zz t` with the load average near 1.3, 0.58x to 0.68x when other builds
@@ -78,6 +82,14 @@
     return ok;
 }
 
+// `7zz t` over the packages in turn, up to the first that fails. "" when all
+// passed, else what to say of the one that did not.
+std::string testAll(const std::vector<std::string>& vpks) {
+    for (const auto& v : vpks)
+        if (!run({k7zz, "t", v})) return "7zz t failed on " + v;
+    return {};
+}
+
 // The command line's live wait: a sleep.
 class SleepingPump : public platform::EventPump {
 public:
@@ -114,15 +126,28 @@
         std::fprintf(stderr, "check_bench: %s is needed\n", k7zz);
         return 1;
     }
+    if (packages < 1 || runs < 1) {
+        std::fprintf(stderr, "check_bench: --packages and --runs take a number from 1 up\n");
+        return 1;
+    }
     const std::string work = fs::makeTempDir(base + "/check-bench-");
+    if (work.empty()) {
+        std::fprintf(stderr, "check_bench: cannot make a work folder in %s\n", base.c_str());
+        return 1;
+    }
+    // Ends the benchmark at a failure: says why, leaves no folder behind
+    // (unless --keep) and gives main's exit code.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "check_bench: %s\n", why.c_str());
+        if (!keep) fs::removeTree(work);
+        return 1;
+    };
     std::vector<std::string> vpks;
     std::uint64_t packed = 0;
     for (int i = 0; i < packages; ++i) {
         const std::string vpk = work + "/GAME" + std::to_string(i) + ".vpk";
-        if (!makePackage(work, vpk, static_cast<std::uint64_t>(mib) << 20, 1000 + i)) {
-            std::fprintf(stderr, "check_bench: cannot make %s\n", vpk.c_str());
-            return 1;
-        }
+        if (!makePackage(work, vpk, static_cast<std::uint64_t>(mib) << 20, 1000 + i))
+            return fail("cannot make " + vpk);
         packed += fs::fileSize(vpk).value_or(0);
         vpks.push_back(vpk);
     }
@@ -131,19 +156,20 @@
     // Both read from the page cache: one untimed pass of each first, which
     // also tells how much the check decompresses and verifies.
     std::atomic<std::uint64_t> read{0};
+    // A package that either of them rejects is found here, before any timing.
+    std::string error = testAll(vpks);
+    if (!error.empty()) return fail(error);
     for (const auto& v : vpks) {
-        run({k7zz, "t", v});
-        check::checkPackage(v, nullptr, 0, &read);
+        const check::Verdict verdict = check::checkPackage(v, nullptr, 0, &read);
+        if (!verdict.sound()) return fail(check::verdictLine(verdict));
     }
 
     double best7z = 1e9, bestCheck = 1e9, cpu7z = 0, cpuCheck = 0;
     int sound = 0;
     for (int r = 0; r < runs; ++r) {
         const double children = cpuSeconds(RUSAGE_CHILDREN), self = cpuSeconds(RUSAGE_SELF);
-        double t7 = seconds([&] {
-            for (const auto& v : vpks)
-                if (!run({k7zz, "t", v})) std::fprintf(stderr, "7zz t failed on %s\n", v.c_str());
-        });
+        double t7 = seconds([&] { error = testAll(vpks); });
+        if (!error.empty()) return fail(error);
         sound = 0;
         double tc = seconds([&] {
             // As kestrow check runs it.
@@ -152,6 +178,9 @@
             check::CheckRun(pump).run(vpks, view);
             sound = view.sound;
         });
+        if (sound != packages)
+            return fail(std::to_string(packages - sound) + " of " + std::to_string(packages) +
+                        " packages are not sound");
         cpu7z += cpuSeconds(RUSAGE_CHILDREN) - children;
         cpuCheck += cpuSeconds(RUSAGE_SELF) - self;
         std::printf("run %d: 7zz t %.3f s, check %.3f s\n", r + 1, t7, tc);
@@ -170,13 +199,11 @@
     if (fs::isFile(kestrow)) {
         double bestCmd = 1e9, best7 = 1e9;
         for (int r = 0; r < runs; ++r) {
-            best7 = std::min(best7, seconds([&] {
-                                 for (const auto& v : vpks) run({k7zz, "t", v});
-                             }));
-            bestCmd = std::min(bestCmd, seconds([&] {
-                                   if (!run({kestrow, "check", work}))
-                                       std::fprintf(stderr, "kestrow check found problems\n");
-                               }));
+            best7 = std::min(best7, seconds([&] { error = testAll(vpks); }));
+            if (!error.empty()) return fail(error);
+            bool passed = false;
+            bestCmd = std::min(bestCmd, seconds([&] { passed = run({kestrow, "check", work}); }));
+            if (!passed) return fail("kestrow check failed or found problems");
         }
         std::printf(
             "kestrow check (start-up included) / 7zz t: %.3f s / %.3f s = %.2fx (goal <=0.5)\n",
